When a user adds a photo to a contact, the open-picture dialog is given no starting folder, even if the contact's other pictures sit together in one place. The dialog should start in the folder of the photo on display. If that folder is gone or no photo is on display, it should use the folder of the latest listed photo whose folder still exists. This saves repeated browsing.

actPhotoNewExecute passes an empty QString to CreateOpenPictureDialog as its initial folder. The factory sets an initial folder only when the text is non-empty, so the dialog gets no hint and opens wherever it would by default. The method nevertheless has the contact's photo list at hand in photos, and each TContactPhoto carries its file path. Pictures of one person are probably often kept together, so these paths are a good guess at where the next picture lies.

I compute the folder from the list at the moment the dialog is made. Remembering the last folder used would need a new member in the class, and it would carry the folder of one contact over to the next, because a closed editor window is kept for reuse. Deriving it from the list needs no state and also works for a contact that was stored long ago. The photo at m_photoIndex comes first, because it is the one the user is looking at. After it I search from the end of the list, since Add appends and the last entries are therefore the newest.

The photo files stay where the user keeps them, so a path may point to a folder that has been renamed or to a drive that is unplugged. Suggesting such a folder would be worse than suggesting none, so a folder counts only if QFileInfo reports it as a directory. The picture itself need not exist: if one file was moved away but its folder remains, that folder is still a sensible start. With an index of -1 the shown photo is skipped and only the search from the end applies. If the list is empty or no folder survives, the result is an empty string, and the dialog is created exactly as it is today.

Take a contact with /home/u/a/1.png and /home/u/b/2.png, both folders present and index 0 shown. Today the factory receives an empty string; with the new code it receives /home/u/a. If /home/u/a has been removed, the shown photo yields nothing, the search starts at index 1, and the factory receives /home/u/b. A relative path is resolved against the working directory by absolutePath, so it yields an absolute folder as well.

StorePhotoComment still runs before the dialog opens, and cancelling still returns before anything is added, so only the starting folder differs. The cost is one directory check per photo until a folder is found, plus a second check of the shown photo if the search from the end reaches it, which is negligible on local disks but could be noticeable for an unreachable network path. A test should pin down four cases: the shown photo's folder wins over that of a later photo, a missing folder falls back to the last photo with an existing one, index -1 does the same, and an empty list leaves the initial folder unset. It still has to be checked how the dialog class treats a photo that lies directly in a root folder, because the factory removes a trailing delimiter.

@@ -27,6 +27,32 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The folder of the photo's file, empty when that folder no longer exists. The
+// file itself may be missing.
+QString ExistingFolder(const TContactPhoto &photo)
+{
+    const QString folder = QFileInfo(photo.GetFilePath()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the search for another photo starts: beside the shown photo, else beside
+// the last photo of the list whose folder still exists. Empty when there is no
+// such folder, which leaves the choice to the dialog.
+QString NewPhotoFolder(const TContactPhotos &photos, int shownIndex)
+{
+    if (shownIndex >= 0 && shownIndex < photos.GetCount()) {
+        const QString folder = ExistingFolder(*photos.GetItem(shownIndex));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (int i = photos.GetCount() - 1; i >= 0; --i) {
+        const QString folder = ExistingFolder(*photos.GetItem(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,7 +238,10 @@
         return;
     // Done before the dialog opens, so the comment is stored even when the dialog is cancelled.
     StorePhotoComment();
-    auto dialog = TDialogFactory::CreateOpenPictureDialog(this, QString());
+    // The pictures of one contact are often kept together, so the dialog starts where the list
+    // already points.
+    const QString folder = NewPhotoFolder(*photos, m_photoIndex);
+    auto dialog = TDialogFactory::CreateOpenPictureDialog(this, folder);
     if (!dialog->Execute())
         return;
     photos->Add(dialog->FileName());
